The tests for the RQ702 page's input events check the four fast inputs but say nothing about the two counter events, although their constants are declared beside the input slots. A wrong or clashing counter constant would go unnoticed, and stored projects would then hold entries that mark the wrong source. Please cover the counter events too: reading a stored counter entry, the text written for a choice, and the counter constants staying distinct from the inputs' constants. Also check that a written choice reads back as the same selection, for inputs and counters.

The opening comment describes these tests as covering stored entries, choices and the conflict test, and the cases behind it are about the inputs. The header under test also declares Counter1EventConstant as 262144 and Counter2EventConstant as 524288, for entries 3 and 4 of the counter dialog. Those two values end up in stored entries, so a slip in either of them changes what a project file means. If someone changed Counter1EventConstant to 65536, which is the constant of the first input slot, the present tests would still pass.

The reading side is the natural start. The table of stored values already has rows such as a bare 1001 and 0x100000000, and each row states the number, the list index and writeConstant. Counter entries fit this form without a new loop. I write their constants as the literals 262144 and 524288, as the stored column holds literal numbers, so a row describes the stored format and does not move when a constant in the header does.

Take the stored value 524288 + 1002, which is 525290. Its low 16 bits are 1002, and 1002 is the third of the three events that ThreeEvents takes, so I expect number 1002, list index 3 and writeConstant false. Today no row asks for this. With the new row, an implementation that stripped only the constants of the four inputs would fail here, while one that takes the low 16 bits passes.

The edges for a counter are the same as for an input. The value 262144 alone has zero in its low 16 bits, so it means none, but the entry itself is not 0 and writeConstant has to stay false. The value 524288 + 1003 names an event that the table lacks, so it also reads as none with index 0. In the gapped table, which holds 1000 and 1005, a counter entry for 1005 must give index 2 and one for 1001 must give index 0. That shows the lookup goes through the table for counters as well, and not through a subtraction.

On the writing side, EventEntryText receives the constant as a parameter, so the counter dialog can use the same function. I check the results against fixed texts: event 0 gives "262144" and "524288", and event 1249 gives "263393" and "525537". Comparing with std::to_string of the constant would be shorter, but then a wrong constant would appear on both sides of the comparison and pass. The fixed text is what catches a change from 262144 to 65536. I choose 1249 because it is the last system event number that the target file may use.

The counter events have no InputEventSlot, because a slot also carries a list and a configuration bit, and the counters have neither there. I considered building fake slots for them so that the existing choice loop could run over six items, but that would invent a list id and a bit that the program does not have. A separate test is more honest. It also checks that no slot uses entry 3 or 4, since an input stored in one of those entries would overwrite a counter's event.

The constants also need a check as a group. The present line that compares slot 0 shifted left by 5 with slot 3 only relates two inputs. What keeps sources apart is that each constant is a single bit above the low 16 bits and that no two constants share a bit. I walk over the six constants, check each one against the bits already seen, and finish by expecting the union to be 0x3F0000. The final comparison also catches a constant of 0, which the bit checks alone would accept.

The last piece joins both directions. For each of the six constants and for the list indices 0 to 3, I take the event number from the table, write the entry text, convert it to a number and read it back. The number and the index must return unchanged, and writeConstant must be false. Index 0 matters here: choosing none with the first input's constant writes "65536", which must read as none without asking the page to write the constant again. The conversion uses std::stoll, because how the page parses the stored text is outside these rules.

Both of these tests need the same list of constants, so a small helper beside ThreeEvents builds it from InputEventSlots and the two counter constants. Taking the slot constants from the array means that a new slot would join both tests by itself, and the expected union would then have to be updated deliberately. The helper returns a std::vector and the round trip uses std::stoll, so I include the vector and string headers directly.

No program code has to change, because the expectations follow from the documented rules for the low 16 bits, the table index and the entry text. The conflict test keeps its cases, since InputEventsConflict takes exactly four input events and counter events take no part in it. The comment above the stored-entry test speaks of an input constant above the low bits, which becomes too narrow once counter rows are in that table, so it now speaks of any constant. The opening comment mentions the counter events as well.

@@ -1,8 +1,12 @@
 // The input-event rules of the RQ702 page without windows: stored entries to selections, choices
-// to entry texts and bits, the conflict test.
+// to entry texts and bits, the conflict test. The counter dialog's two events are held to the same
+// rules for stored entries and entry texts.
 #include <targetpages/rq702/input_events.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,19 @@
     return table;
 }
 
-// A stored event has its event number in the low 16 bits, whatever input constant lies above them.
+// The constants that mark a source in a stored entry: the four inputs' in slot order, then the two
+// counters'.
+std::vector<DWORD> AllEventConstants()
+{
+    std::vector<DWORD> constants;
+    for (const InputEventSlot& slot : InputEventSlots)
+        constants.push_back(slot.constant);
+    constants.push_back(Counter1EventConstant);
+    constants.push_back(Counter2EventConstant);
+    return constants;
+}
+
+// A stored event has its event number in the low 16 bits, whatever constant lies above them.
 // Its list index is its 1-based position in the table, and 0 means none. writeConstant is set for
 // 0 and for 0x100000000, but not for 65536.
 TEST(StoredInputEvent, ReadsTheLow16BitsAndShowsNoneForWhatTheListLacks)
@@ -40,6 +56,10 @@
              Case{ "above the listed events", 65536 + 1003, 0, 0, false },
              Case{ "a bare event number", 1001, 1001, 2, false },
              Case{ "low bits zero with a high bit", 0x100000000LL, 0, 0, true },
+             Case{ "first counter's constant alone is none", 262144, 0, 0, false },
+             Case{ "first counter's event", 262144 + 1000, 1000, 1, false },
+             Case{ "second counter's event", 524288 + 1002, 1002, 3, false },
+             Case{ "counter event the list lacks", 524288 + 1003, 0, 0, false },
          }) {
         SCOPED_TRACE(c.name);
         const StoredEvent read = ReadStoredEvent(c.stored, events);
@@ -57,6 +77,9 @@
     events.Take({ { 1000, "A" }, { 1005, "B" } });
     EXPECT_EQ(ReadStoredEvent(65536 + 1005, events).listIndex, 2);
     EXPECT_EQ(ReadStoredEvent(65536 + 1001, events).listIndex, 0);
+    // A counter's entry goes through the same lookup.
+    EXPECT_EQ(ReadStoredEvent(262144 + 1005, events).listIndex, 2);
+    EXPECT_EQ(ReadStoredEvent(524288 + 1001, events).listIndex, 0);
 }
 
 // EventEntryText writes the constant plus the event number in decimal, and event 0 gives the
@@ -77,6 +100,20 @@
     EXPECT_EQ(InputEventSlots[0].constant << 5, InputEventSlots[3].constant);
 }
 
+// The counter events are written like the inputs', with constants of their own. They live in
+// entries 3 and 4, which no input slot may use.
+TEST(CounterEventChoice, EntryTextAndEntriesOfTheirOwn)
+{
+    EXPECT_EQ(EventEntryText(0, Counter1EventConstant), "262144");
+    EXPECT_EQ(EventEntryText(1249, Counter1EventConstant), "263393");
+    EXPECT_EQ(EventEntryText(0, Counter2EventConstant), "524288");
+    EXPECT_EQ(EventEntryText(1249, Counter2EventConstant), "525537");
+    for (const InputEventSlot& slot : InputEventSlots) {
+        EXPECT_NE(slot.entry, 3u);
+        EXPECT_NE(slot.entry, 4u);
+    }
+}
+
 // Two slots conflict when they share a non-zero event. Any number of slots on none (0) never
 // conflict.
 TEST(InputEventConflict, TwoInputsOnOneEventConflictNoneNeverDoes)
@@ -92,4 +129,34 @@
             << c.events[0] << " " << c.events[1] << " " << c.events[2] << " " << c.events[3];
 }
 
+// Each constant is a single bit above the event number, and no two sources share one.
+TEST(EventConstants, EachSourceHasItsOwnBitAboveTheEventNumber)
+{
+    DWORD seen = 0;
+    for (const DWORD constant : AllEventConstants()) {
+        SCOPED_TRACE(constant);
+        EXPECT_EQ(constant & 0xFFFFu, 0u);
+        EXPECT_EQ(constant & (constant - 1u), 0u);
+        EXPECT_EQ(seen & constant, 0u);
+        seen |= constant;
+    }
+    EXPECT_EQ(seen, 0x3F0000u);
+}
+
+// What a choice writes reads back as the same list index, "none" (0) included.
+TEST(EventConstants, AWrittenChoiceReadsBackAsTheSameSelection)
+{
+    const EventTable events = ThreeEvents();
+    for (const DWORD constant : AllEventConstants()) {
+        SCOPED_TRACE(constant);
+        for (int index = 0; index <= 3; ++index) {
+            const WORD number = events.NumberAt(index);
+            const StoredEvent read = ReadStoredEvent(std::stoll(EventEntryText(number, constant)), events);
+            EXPECT_EQ(read.number, number);
+            EXPECT_EQ(read.listIndex, index);
+            EXPECT_FALSE(read.writeConstant);
+        }
+    }
+}
+
 } // namespace
